When the user accepts the offer to save a duplicate of the htaccess file, the duplicate goes into a folder named only by a time stamp. Nothing there says which site the file belongs to, so someone with several bookmarks cannot tell the backups apart and may restore the wrong one.

When the duplicate is byte for byte the file that Access read from the server, save a short text file beside it. It should give the bookmark's name, server, port if known, remote file and time of saving. The duplicate itself must stay unaltered. If the text file cannot be written, tell the user that the duplicate was still saved.

`AskButton1_Action` asks whether to keep a duplicate, creates a folder from `QDir(exportFolder).filePath(stamp)` and writes the working copy into it as `htaccess.txt`. The folder's name is a time stamp and the file's name is fixed, so the location says when a backup was made but not which bookmark it came from. Access files of different sites often look much alike, so opening the file does not settle the question either.

The information already exists in the window. `m_fetchFile` is a `pending_writes::Record` that names the bookmark, host, port and target of the site's file that a fetch reads. `fetchedSiteFile` holds the bytes of the site's file as that fetch read them, or as the last Upload to that bookmark wrote them. I only need to bring the two together at the moment the duplicate is saved.

I considered two other places for the site's name. A comment line inside `htaccess.txt` would make the duplicate differ from the original, although the question promises "a duplicate" and the user may upload that file again. The bookmark's name in the folder name would need cleaning of characters such as a slash, and it would change a path that users or tests may already expect. A separate `site.txt` in the same folder leaves both the path and the bytes of the duplicate alone.

The delicate point is when the note is true. The duplicate is made from the working copy, which is not always what the server held: after a cut upload, the list can come from a kept copy instead, and if that copy cannot be written, the working copy may even be an older download. So I write the note only when `fetchedSiteFile` is set and equals the bytes just read. In every other case the duplicate is saved without a note, because a backup with no label is better than one with the wrong label. This comparison needs the bytes after the `else` block, so `bytes` has to be declared before the `if`.

Take a bookmark "Shop" with host `localhost`, port `21` and target `www/.htaccess`, whose fetched file is `Order allow,deny` and a line end. Today the folder receives `htaccess.txt` with exactly that content and nothing else. With the change it receives the same `htaccess.txt`, and `site.txt` beside it with the lines `Bookmark: Shop`, `Server: localhost`, `Port: 21`, `File: www/.htaccess` and a `Saved:` line with the date and time. If the working copy holds `Deny from all` while `fetchedSiteFile` still holds the first text, only `htaccess.txt` appears, as today.

The port gets a line of its own instead of being joined to the host with a colon, since an IPv6 host contains colons itself. An empty port simply has no line. I leave the login's user name out, because the bookmark's name already tells two accounts on one server apart and people pass backups around. The text is UTF-8, so a bookmark's name with accents survives.

Errors must keep their present meaning. If the duplicate cannot be read or written, the existing message appears and the function now returns there, so no note ever describes a duplicate that is missing. If only the note fails, a different message says that the backup copy was saved and gives the note's path and the reason. Both files go through `whole_file::write`, which returns an empty string on success in the way the present code already relies on.

A test should complete a fetch, accept the duplicate, and check that `htaccess.txt` equals the served bytes and that `site.txt` names the bookmark, server and target. A second case should call `AskButton1_Action` directly with a working copy but no completed fetch, and expect no `site.txt`. A third should set `fetchedSiteFile` to other bytes than the working copy and expect the same absence. It is also worth pinning down that a failed duplicate gives one message and leaves no note.

@@ -1,5 +1,5 @@
 // Fetching the access file: the fetch start, the download poll, the
-// completion, the parser and the backup copy.
+// completion, the parser and the backup copy with the note of its site.
 #include "core/app.h"
 #include "core/cut_judgement.h"
 #include "core/preferences_window.h"
@@ -487,6 +487,23 @@
                                 "list leaves them out, and the next Upload leaves them out.")));
 }
 
+namespace {
+// The note beside a duplicate: whose file it is, where that file is on the
+// server, and when the duplicate was saved.
+QByteArray siteNoteText(const pending_writes::Record &file, const QDateTime &saved)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Bookmark: ") + file.bookmark);
+    lines.append(QStringLiteral("Server: ") + file.host);
+    if (!file.port.isEmpty())
+        lines.append(QStringLiteral("Port: ") + file.port);
+    lines.append(QStringLiteral("File: ") + file.target);
+    lines.append(QStringLiteral("Saved: ") + saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(QString());  // the last line's end
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+}
+
 void Window1::AskButton1_Action()
 {
     if (!prompter().yesNo(QStringLiteral("Save a duplicate of this htaccess file?"),
@@ -509,22 +526,35 @@
     if (exportFolder.isEmpty() || !QFileInfo(exportFolder).isAbsolute() || !QFileInfo(exportFolder).isDir())
         exportFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder = QDir(exportFolder).filePath(stamp);
+    const QString notePath = QDir(folder).filePath(QStringLiteral("site.txt"));
     if (!QDir().mkpath(folder)) {
         prompter().msgBox(QStringLiteral("The backup folder could not be created: ") + folder);
         return;
     }
     const QString target = QDir(folder).filePath(QStringLiteral("htaccess.txt"));
     QString error;
+    QByteArray bytes;
     if (!source.open(QIODevice::ReadOnly)) {
         error = source.errorString();
     } else {
-        const QByteArray bytes = source.readAll();
+        bytes = source.readAll();
         // A short read would make a short copy.
         error = bytes.size() == source.size() ? whole_file::write(target, bytes)
                                               : QStringLiteral("The downloaded file could not be read whole.");
     }
+    if (!error.isEmpty()) {
+        prompter().msgBox(QStringLiteral("The backup copy could not be written: ") + target + QLatin1Char('\n') + error);
+        return;
+    }
+    // The working copy may be another file than the one the server holds (a
+    // kept copy, an older download): only the site's own file is named.
+    if (!fetchedSiteFile || *fetchedSiteFile != bytes)
+        return;
+    error = whole_file::write(notePath, siteNoteText(m_fetchFile, now));
     if (!error.isEmpty())
-        prompter().msgBox(QStringLiteral("The backup copy could not be written: ") + target + QLatin1Char('\n') + error);
-}
-
-}
+        prompter().msgBox(QStringLiteral("The backup copy was saved, but the note that names its site could not be "
+                                         "written: ")
+                          + notePath + QLatin1Char('\n') + error);
+}
+
+}
